`SqlDialect::toStorage` loses exact values when the column's type differs from the value's. A `Price` bound for a Currency column becomes Null. A `Currency` or `Price` bound for a whole-number column becomes Null too, and for a Boolean column any amount is stored as false. Nothing tells the caller that the value is gone. A price should be stored as money rounded to four decimals, and an amount or price in a whole-number column as the nearest whole number, halves away from zero. In a Boolean column, it should be true unless it is zero. Results for other kinds of value must stay as they are.

`toStorage` receives a `QVariant` and a column type, and it has to cope with a value whose own type is not the column's. For the exact types this works in one direction only. The Price case recognises a `Currency` and converts it with `Price::fromCurrency`, but the Currency case passes everything to `exactStorage<Currency>`, and that template does not know a `Price`. Such a value falls through to its last step, where `value.toLongLong(&ok)` fails and the result is an empty `QVariant`, which binds as Null.

The whole-number and Boolean cases have the same cause. `Currency` and `Price` are custom metatypes, and `QVariant` has no built-in conversion from them to a number or a bool. So in the whole-number case both `toLongLong` and `toDouble` leave `ok` false and the value ends as Null. In the Boolean case `value.toBool()` simply answers false, which is worse, because false looks like a real answer. All of this assumes that no converter for these types is registered with `QMetaType` elsewhere; probably none is, but that still has to be checked. A row rewrite in the program calls `toStorage` with the type of each target column, so a mismatch there could silently empty a field.

Take a `Price` of 98.515625, whose raw count is 9851562500. Today it gives Null for a Currency column, Null for a Long column, and 0 for a Boolean column on SQLite. With the change, the Currency column gets `toCurrency().raw()`, which is 985156, or 98.5156. The Long column gets 99, because the remainder 51562500 is above half of the scale, 50000000. The Boolean column gets 1 on SQLite and true on PostgreSQL.

For the Currency column I use `Price::toCurrency`, which is declared to round to money's four decimals, half away from zero. Adding a branch for the other exact type inside `exactStorage` is the alternative, but that template serves both types, and the conversion differs by direction: going to `Price` can overflow and throw, while going to `Currency` only rounds. A check in the Currency case mirrors the check that already stands in the Price case, so the two read alike.

The other two cases need the count and its scale whichever of the two types the variant holds, so one small helper returns both, or nothing for any other value. For whole numbers I could call `toDouble()` and round with `qRound64`, as the fallback for other values does. A double cannot hold the largest amounts to four decimals, though: 922337203685477.4999 comes out as .5 in a double and would round up to 922337203685478. Integer division of the count gives 922337203685477 with a remainder of 4999, which is below 5000, so the result stays right. Division also truncates towards zero, so a negative amount has a negative remainder and needs its own comparison: -2.5 has the count -25000, a quotient of -2 and a remainder of -5000, and becomes -3.

In the whole-number case I put the new check after the attempt with `toLongLong`. Values that already convert there return before they reach it and keep their results, and only a value that failed is looked at again. In the Boolean case the check has to come first, because `toBool` reports no failure. Any count other than zero is true, so -0.0001 is true as well; rounding to a whole number first would wrongly turn 0.25 into false.

I do not add a range check for whole-number columns. An integer that converts directly is passed on as a `qlonglong` without one, and a rounded amount should be treated the same way. The rounding itself cannot overflow, since the quotient is at most the count divided by 10000.

A test should pin the 98.515625 example for the three column types, with the Boolean result on both engines. It should also cover 2.4999, 2.5 and -2.5 for a Long column, giving 2, 3 and -3, and the large amount above. Zero must store as false and -0.0001 as true. Plain integers, doubles and bools should be checked next to these, to show that their results have not moved.

@@ -337,6 +337,37 @@
     return ok ? QVariant::fromValue<qlonglong>(units * Exact::Scale) : QVariant();
 }
 
+/// The count an amount or a price holds and how many of it make one unit.
+struct ExactCount {
+    qlonglong raw;
+    qlonglong scale;
+};
+
+/// The count of a value that is an amount or a price; nullopt for any other.
+std::optional<ExactCount> exactCount(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Currency>())
+        return ExactCount{value.value<Currency>().raw(), Currency::Scale};
+    if (value.userType() == qMetaTypeId<Price>())
+        return ExactCount{value.value<Price>().raw(), Price::Scale};
+    return std::nullopt;
+}
+
+/// The nearest whole number of units, half away from zero. Reckoned on the
+/// count itself: a double does not hold the largest amounts to their last
+/// decimal and would round some of them the wrong way.
+qlonglong wholeUnits(const ExactCount& count)
+{
+    const qlonglong units = count.raw / count.scale;
+    const qlonglong rest = count.raw % count.scale;
+    const qlonglong half = count.scale / 2;
+    if (rest >= half)
+        return units + 1;
+    if (rest <= -half)
+        return units - 1;
+    return units;
+}
+
 } // namespace
 
 QVariant SqlDialect::toStorage(const QVariant& value, ColumnType type) const
@@ -357,6 +388,9 @@
         return storedDateOf(value);
     }
     case ColumnType::Currency:
+        // A price is rounded to the four decimals money has.
+        if (value.userType() == qMetaTypeId<Price>())
+            return QVariant::fromValue<qlonglong>(value.value<Price>().toCurrency().raw());
         return exactStorage<Currency>(value);
     case ColumnType::Price:
         if (value.userType() == qMetaTypeId<Currency>())
@@ -368,7 +402,10 @@
             const bool b = !(s.isEmpty() || s == u"0" || s == u"false" || s == u"no");
             return m_engine == Engine::PostgreSQL ? QVariant(b) : QVariant(b ? 1 : 0);
         }
-        const bool b = value.toBool();
+        // QVariant knows no truth of an amount or a price and calls each
+        // false: any but zero is true, however small.
+        const std::optional<ExactCount> exact = exactCount(value);
+        const bool b = exact ? exact->raw != 0 : value.toBool();
         return m_engine == Engine::PostgreSQL ? QVariant(b) : QVariant(b ? 1 : 0);
     }
     case ColumnType::AutoId:
@@ -381,6 +418,8 @@
         const qlonglong n = value.toLongLong(&ok);
         if (ok)
             return QVariant::fromValue<qlonglong>(n);
+        if (const std::optional<ExactCount> exact = exactCount(value))
+            return QVariant::fromValue<qlonglong>(wholeUnits(*exact));
         const double d = value.toDouble(&ok);
         return ok ? QVariant::fromValue<qlonglong>(qRound64(d)) : QVariant();
     }
